The soak program says nothing about stream health or memory until its report at the very end. A long run that ends with gaps does not show when they occurred. The peak memory figure cannot tell early growth that levels off from a steady climb. Please accept an optional fourth argument, the number of seconds between progress lines. Each line should give the elapsed time, blocks, gaps so far and current memory, and say if sampling has stopped. The final report should then also compare memory at the first such line with the end. Without the argument, output and exit status stay as they are.

The program takes three positional arguments: seconds, rateK and length. It then lets the window run until a single shot after `seconds * 1000` milliseconds. That callback reads `window.AStream().Health()` and `window.Sampling()` once, stops the run, and prints the report. The only other timer, `flip`, swaps the two pages every five seconds and prints nothing. So health and memory figures exist only as one reading at the end of the run.

That is thin for a soak. The gap counters are totals, so one burst of gaps in the first minute and an even spread over ten minutes can give the same final numbers, although they point to different causes. Memory is weaker still, because the report prints `usage.ru_maxrss`, which is a high-water mark. It never goes down and says nothing about when the peak is reached, so it cannot separate a start-up peak from a slow leak.

What I want is a reading at regular intervals, chosen by the person who starts the run. A fourth positional argument fits the way the first two are read: `std::atoi` when it is present, a default otherwise. The default is 0, which means no progress lines, and any value that is not above zero behaves the same way. This keeps the output of existing invocations unchanged. An always-on interval would be simpler, but it would alter the output of every present invocation.

Each progress line needs the elapsed time, the blocks, the gaps and the memory. `BlocksReceived()` counts since the window was created, so I print that total and, next to it, the number that arrived since the previous line. A drop in that second number shows a slow stretch directly. For the gaps I print the running totals of `CaptureGaps` and `RenderGaps`. I do not subtract earlier gap counts, because they are unsigned and belong to a run of the engine; a subtraction would wrap if they ever started again from zero, and successive totals are easy to compare by eye.

For memory I need the present value, not the peak, and `getrusage` does not supply it. On Linux, `/proc/self/statm` holds the resident size in pages as its second field, and `sysconf(_SC_PAGESIZE)` converts that to KiB, the unit the report already uses for the peak. If the file cannot be opened or parsed, the helper returns -1. The progress line then prints -1, which cannot be mistaken for a real size, and the comparison in the final report is left out.

The elapsed time comes from a `QElapsedTimer`, not from counting ticks times the interval. A default `QTimer` is coarse, and ticks can be late or skipped when the main thread is busy, which is exactly the situation a soak may run into. A measured time keeps each line honest. Each line is followed by `std::fflush(stdout)`, because standard output is normally fully buffered when it goes to a file or a pipe, and progress that only appears at exit would defeat the purpose.

The window can also stop sampling on its own when blocks stop arriving. The present callback notices this only through `running` at the end. A progress line therefore ends with a remark when `window.Sampling()` is false, so the approximate moment of the stop can be read from the output. I do not end the run early in that case, since the final report and its exit status should come out as they do now.

The final report gains one line, and only when a progress line has recorded a memory reading. It shows the resident size at the first progress line, the size at the end and the signed difference. Using the first progress line as the baseline lets start-up allocation settle first. With an interval well above five seconds, both pages have had a turn on screen by then; with a very short interval the scope page has not been shown yet, so its first use counts as growth. I read the end value beside `Health()`, before the click that stops sampling, so both readings describe a running window.

Order at the end matters a little. If the interval divides the duration, the last tick and the single shot fall due at about the same time, and either can come first. If the progress timer came second in the same round of events, it would print a line after the report. Stopping it at the top of the final callback prevents that. The consequence is that the line for the very last moment may or may not appear, which is harmless because the report itself follows.

Take the arguments `600 192 64 60`. At present the 60 is ignored, nothing about health or memory is printed for 600 seconds, and then the report appears. With the change, a line appears about every 60 seconds, the first one reading near 60.0 s. Suppose resident memory is 150000 KiB at that line and 190000 KiB at the end. The report then adds a difference of +40000 KiB, whereas today only the peak would be printed. With `600 192 64`, the interval is 0, the timer never starts, the baseline stays at -1, and the output is the same as today.

The pass condition still depends on `running` and the two gap counts. I leave memory growth out of it, because a sensible limit would probably differ between machines and sample lengths, and I have no basis for choosing one here. A check by hand should cover a short run with no fourth argument, one with an interval shorter than the duration, and one with an interval longer than the duration. The last should print neither progress lines nor the memory comparison.

@@ -2,19 +2,25 @@
 // Long run of the whole program window (not a test): real engines on the sound server, sine
 // output on, spectrum and scope painted in turn; reports blocks, gaps, CPU and memory.
 //
-//   window_soak [seconds] [rate ksps] [sample length]      defaults: 600 192 64
+//   window_soak [seconds] [rate ksps] [sample length] [progress seconds]
+//                                                          defaults: 600 192 64 0
+//
+// With progress seconds above 0, a line with the blocks, gaps and memory so far is printed at
+// that interval, and the report compares the memory at the first such line with the end.
 #include "audio/AudioStreamEngine.h"
 #include "ui/TForm1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,42 @@
         }
 }
 
+// Resident memory of this process now, in KiB (ru_maxrss is only the peak); -1 when it cannot
+// be read.
+long ResidentKiB() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr)
+        return -1;
+    long total = 0;
+    long resident = 0;
+    const int fields = std::fscanf(file, "%ld %ld", &total, &resident);
+    std::fclose(file);
+    return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What the progress lines remember from one to the next.
+struct TProgress {
+    long long Blocks = 0;    // engine blocks up to the last line
+    long FirstResident = -1; // KiB at the first line; -1 before it
+};
+
+// Prints one progress line and notes its readings in `progress`.
+void PrintProgress(TForm1& window, double elapsed, TProgress& progress) {
+    const TStreamHealth health = window.AStream().Health();
+    const long long blocks = window.BlocksReceived();
+    const long resident = ResidentKiB();
+    std::printf("%8.1f s  blocks %lld (+%lld), gaps %llu capture %llu render, resident %ld KiB%s\n",
+                elapsed, blocks, blocks - progress.Blocks,
+                static_cast<unsigned long long>(health.CaptureGaps),
+                static_cast<unsigned long long>(health.RenderGaps), resident,
+                window.Sampling() ? "" : ", sampling has stopped");
+    // Shown at once also when the output goes to a file or a pipe.
+    std::fflush(stdout);
+    progress.Blocks = blocks;
+    if (progress.FirstResident < 0)
+        progress.FirstResident = resident;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +79,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int rateK = argc > 2 ? std::atoi(argv[2]) : 192;
     const QString length = argc > 3 ? argv[3] : "64";
+    const int progressSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
 
     // Counted so that the report shows how many messages the window raised during the run.
     int messages = 0;
@@ -72,11 +115,25 @@
     });
     flip.start(5000);
 
+    // Progress lines, when asked for; the time is measured, as ticks may come late.
+    TProgress progress;
+    QElapsedTimer started;
+    started.start();
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &window, [&] {
+        PrintProgress(window, started.elapsed() / 1000.0, progress);
+    });
+    if (progressSeconds > 0)
+        progressTimer.start(progressSeconds * 1000);
+
     int status = 0;
     QTimer::singleShot(seconds * 1000, &window, [&] {
         // Read while still sampling, before the click that stops it.
         const TStreamHealth health = window.AStream().Health();
         const bool running = window.Sampling();
+        const long resident = ResidentKiB();
+        // No progress line may follow the report.
+        progressTimer.stop();
         window.SpeedButton1->click();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -100,6 +157,10 @@
                     running ? "yes" : "no");
         std::printf("  program              %.1f s CPU = %.1f %% of one core, max rss %ld KiB\n",
                     cpu, 100.0 * cpu / seconds, usage.ru_maxrss);
+        if (progress.FirstResident >= 0 && resident >= 0)
+            std::printf("  resident memory      %ld KiB at the first progress line, %ld KiB at "
+                        "the end (%+ld KiB)\n",
+                        progress.FirstResident, resident, resident - progress.FirstResident);
         // Passes only if sampling was still on and there were no capture or render gaps. Block
         // errors and messages are printed but do not fail the run.
         status = (running && health.CaptureGaps == 0 && health.RenderGaps == 0) ? 0 : 1;
